Once food is cooked, the clock runs on towards burning, but the player gets no signal that the end is near. The dial fills at an even rate, and the next thing that stands out is the food already burned. On levels that forbid burning, that can cost the whole level.

In the last part of the burn phase, the ready marker and the smoke above the food should visibly warn the player. Food that cannot burn, on a plate or while a tutorial runs, should give no warning. After a burn, a reset or a new cook, both should be back at their usual size.

Today update() treats the burn phase as a plain count. It plays sound_done on the frame the fill reaches 1, returns while _timeCook is below _timeNum, and otherwise ends the phase that isDone selects. Nothing in that stretch depends on how close the end is. For cooked food, the frame on which the fill reaches 1 is also the frame on which the phase ends, so the sound comes too late to act on.

The need is therefore a cue that starts before the fill reaches 1. The fill is the right quantity to hang it on, because it is already the share of the phase gone by and is clamped to 1. A threshold on the fill follows the tables bonus, the fast cooking boost and the slower burn pace without separate handling. I start at 0.7, which with _timeNum at 7 leaves 2.1 seconds at normal pace. That is enough to react, and short enough that the cue still means urgency.

For the cue itself I use the ready marker, FireBall, and burnSmoke. Both are probably created by the clock at scale 1, so I know which size to return to. Tinting the clock pictures is the obvious alternative, but those images can be assigned from a scene with a colour of their own. Restoring such a colour would need a remembered value, and the class has no field for one. A second sound is less attractive too, since it would need a new clip and would have to share the single audio source with sound_done.

The marker beats six times over the warning, growing by up to 0.3 of its size, while the smoke swells evenly by up to 0.5. Both sizes are computed purely from the progress of the warning, so no new state is needed. When the game is paused the count stands still, and the sizes stand still with it. Because the number of beats is whole, the marker's last beat ends at its usual size, apart from float rounding. The beats follow the phase, not the wall clock, so a longer phase beats more slowly.

Take _timeNum = 7 and _timeCook = 6.125 in the burn phase, which gives a fill of 0.875. Under the present lines update() simply returns there, and neither the marker nor the smoke is touched. Under the new lines the progress is (0.875 - 0.7) / 0.3, about 0.583. Six beats put that at 3.5 half turns of the sine, the top of a beat, so the marker stands at 1.3 and the smoke at about 1.29. At _timeCook = 3.5 the fill is 0.5, the condition is false and nothing is written, just as now.

The warning must not promise a burn that will not happen. Plated food keeps its clock full without burning, so parentIsPlate() rules it out, and isBurned rules out food that is already lost. While a level tutorial runs, food does not burn either, and TutorialController::running() answers exactly that question. The isDone test matters as well: without it, the last part of the cook phase would raise the same alarm just before the food becomes ready.

The sizes also have to come back. When the food burns, the clock goes away but the smoke probably hangs on the food's node and stays in view, so I set both sizes back right after isBurned becomes true. ResetTimer() needs the same for the smoke, because TappableCookedItem and TappableDish call it to make the clock fresh again. It destroys the marker, so only the smoke is passed there, and the helper accepts null for either node.

onEnable() needs it too. A clock hidden in the middle of a beat and shown again starts a new cook with isDone false, yet it does not go through ResetTimer() in the lines I touch. A marker left over from the earlier cook would then keep whatever size the beat had reached. Passing a progress of 0 gives both nodes scale 1, and a handle whose node is already gone reads null and is skipped.

I keep the arithmetic in file-local helpers beside childImage, with the constants named there. Since the class declaration stays as it is, nothing that uses CookingTimer has to change. The warning condition itself stays in update(), where the private parentIsPlate() can be called directly. The only new include is cmath, for the sine and the absolute value.

A test should drive a clock into its burn phase and check that the marker and smoke have scale 1 at a fill of 0.5, and about 1.3 and 1.29 at 0.875. It should let the food burn and expect the smoke back at 1, and do the same with ResetTimer() called in the middle of the warning. Two further cases belong with it: a clock under a TappableDish and one with a running tutorial, neither of which may change size near the end. Float comparisons need a small tolerance, because the frame steps add up inexactly.

@@ -21,12 +21,43 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 engine::Image* childImage(engine::Node* n, const char* name) {
     engine::Node* c = n->childByName(name);
     return c ? c->getComponent<engine::Image>() : nullptr;
+}
+
+// The burn warning runs through the last part of the burn phase, from this fill on. With _timeNum
+// at 7 it starts after 4.9 seconds at normal pace and leaves the player 2.1 seconds to act.
+constexpr float kWarnFrom = 0.7f;
+// Beats of the ready marker over one warning: a whole number, so that the last beat ends with the
+// marker at its usual size.
+constexpr float kWarnBeats = 6;
+constexpr float kMarkerGrowth = 0.3f; // share of its size the marker gains at the top of a beat
+constexpr float kSmokeGrowth = 0.5f;  // share of its size the smoke has gained when the phase ends
+
+// How far the warning has come: 0 until the fill reaches kWarnFrom, then evenly up to 1 at a full
+// clock.
+float warningProgress(float fill) {
+    return std::clamp((fill - kWarnFrom) / (1 - kWarnFrom), 0.f, 1.f);
+}
+
+// Sizes the ready marker and the smoke for the given progress: the marker beats, the smoke swells
+// steadily. Progress 0 puts both back to their usual size; either node may be null.
+void showBurnWarning(engine::Node* marker, engine::Node* smoke, float progress) {
+    if (marker) {
+        // Each half turn of the sine is one beat.
+        const float beat = std::abs(std::sin(progress * kWarnBeats * 3.14159265f));
+        const float size = 1 + kMarkerGrowth * beat;
+        marker->localScale = {size, size};
+    }
+    if (smoke) {
+        const float size = 1 + kSmokeGrowth * progress;
+        smoke->localScale = {size, size};
+    }
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     isDone = false;
     _timeCook = 0;
     setFill(0);
+    // A clock hidden in the middle of a burn warning may still hold a marker caught in a beat.
+    showBurnWarning(FireBall.get(), burnSmoke.get(), 0);
     // start() takes tablesTimeInfo.extratime off the cooking time, so it relies on this read
     // having been made.
     getCurrentInteriorLevels();
@@ -120,6 +153,11 @@
     // Plays only on the frame the fill reaches 1. A clock that stays full, as on a plate, does not
     // repeat it.
     if (fill_ >= 1 && !wasFull) playSound(sound_done, false);
+    // Only food that will really burn gives the warning: plated food and food in a running tutorial
+    // are spared by endBurnPhase(), so they stay calm here too.
+    const bool willBurn = isDone && !isBurned && !parentIsPlate() && !TutorialController::running();
+    if (willBurn && fill_ > kWarnFrom)
+        showBurnWarning(FireBall.get(), burnSmoke.get(), warningProgress(fill_));
     if (_timeCook < _timeNum) return;
     if (!isDone)
         endCookPhase();
@@ -198,6 +236,8 @@
             food->picture = imgBurned;
     }
     isBurned = true;
+    // Nothing is left to warn of. The smoke can outlast the clock, so it must not stay swollen.
+    showBurnWarning(FireBall.get(), burnSmoke.get(), 0);
     // The food's tappable item keeps its own burned flag, separate from the clock's, so both have
     // to be set.
     if (engine::Image* food = imgFood.get())
@@ -221,6 +261,8 @@
     if (engine::Image* food = imgFood.get()) food->color = {1, 1, 1, 1};
     setClockPictures("Graphics/INGAME Top GUI/clock1", "Graphics/INGAME Top GUI/clock1_empty",
                      "Graphics/INGAME Top GUI/clock1_full");
+    // The marker goes altogether; the smoke may stay for the next cook and only loses the warning.
+    showBurnWarning(nullptr, burnSmoke.get(), 0);
     if (engine::Node* marker = FireBall.get()) marker->destroy();
 }
 
